The cold figure covers only a script parsed whole in one go. The game can also start on a big script once its first block is there and parse the rest between frames, and nothing measures that on a cold heap. I want `script_cold_parse MIB --slices` to parse that way to the end. After the usual seven values, on the same line, it should print the seconds until the first block can be read, the seconds of the longest later slice, and the number of later slices. Runs without `--slices` must print what they print today, because bench_script reads them.

The program times one thing: a `COruParser` built on the stack, `ParseScript` over the whole buffer, and `TakeBlocks`. `begin` and `stop` bracket all of that, so the first number printed is the time for the complete script. For a player who waits for a whole parse, that is the right number. It says nothing about a script that is parsed in slices, although `COruParser::ParseScriptInSlices` exists for that case and returns a list that parses on as it is read.

Two costs matter for sliced parsing, and neither can be derived from the total. One is the delay before the first block is available, which is what a starting game waits for. The other is the longest single slice, because a slice runs between frames and a slow one can show up as a dropped frame. An average would hide it: total time divided by slice count looks harmless even if one slice hits an expensive reallocation. This program starts with a cold heap, so it is the right place to measure both.

I put the sliced parse in a helper that the existing lambda calls when `--slices` is given. It then runs between the same clock readings, the same `getrusage` calls and the same `HeapInUse` calls as the whole parse, so the first seven values mean the same in both modes and can be compared directly. A separate branch in `main` with its own output would have to repeat all of that bookkeeping, and the two copies could drift apart. Both return paths of the lambda yield a `CScriptBlockList`, so its deduced return type still holds.

The helper hands the buffer to `ParseScriptInSlices`, calls `HasBlock(0)` and takes the first time there. I use `HasBlock` rather than `size()` because `size()` completes the whole parse, which would turn the measurement back into the existing one. After that it calls `ParseMore` with its default of `kSliceBytes`, 64 KiB, until it returns false, timing each call and keeping the largest. The work done before the first block is reported separately and does not count towards the longest slice.

Take the arguments `1 --slices`. Under the present code `--slices` is not recognised: only `--write` with a file name is compared, so the program parses the script whole and prints seven values, with no hint that the option was ignored. Under the new code the same arguments print those seven values followed by three more. With about 1 MiB of text and slices of at least 64 KiB, the last value should be around 16 at most. With the argument `1` alone, the lambda takes the old path and the line ends after the seventh value, as it does now.

The output is the part that needs care, since bench_script runs this program for its cold figure and probably reads the line by position. I therefore move the newline out of the first format string, print the extra values only in the new mode, and then print the newline. The default line stays byte for byte the same in format. Appending the new values, rather than putting them first, also lets a reader of the first seven fields accept either mode.

A few edge cases follow from this. If the text is so short that nothing is left after the first block, `IsPartial()` is false, the loop does not run, and the last two values are zero. With a size of 0 there is no block at all; `HasBlock(0)` just returns false and its result is not needed. The heap value may differ slightly between the modes, because `TakeBlocks` trims the list and I still have to check whether the sliced parse does so at its end. That difference would be a real property of the sliced path, so I leave it in the figure.

The usage text and the comment at the top have to describe the new option, including the order of the three values. A check should confirm that both modes report the same block count and text size for the same MIB, since the events are meant to be those of a single parse. It should also confirm that the default line still has exactly seven fields. The times themselves depend on the machine, so the only relation worth asserting is that neither the first-block time nor the longest slice exceeds the total.

@@ -2,6 +2,10 @@
 // player starting a game. bench_script runs this for its cold figure.
 //   script_cold_parse MIB              prints "seconds blocks script_heap_bytes text_bytes peak_rss_kib
 //                                      user_seconds system_seconds" (times of the parse alone)
+//   script_cold_parse MIB --slices     parses up to the first block, then a slice at a time, and
+//                                      prints after the values above, on the same line,
+//                                      "first_block_seconds longest_slice_seconds slices"
+//                                      (the slices are those after the first block)
 //   script_cold_parse MIB --write FILE writes the scenario to FILE instead
 #include <malloc.h>
 #include <sys/resource.h>
@@ -25,11 +29,41 @@
     const struct mallinfo2 info = mallinfo2();
     return info.uordblks + info.hblkhd;
 }
+
+// What a parse in slices shows beyond the figures of a whole one.
+struct SliceFigures {
+    double firstBlock = 0;  // seconds until the first block can be read
+    double longest = 0;     // seconds of the longest slice after that
+    size_t count = 0;       // slices after the first block
+};
+
+// Parses the script as far as its first block, as a game does to start, then the rest a slice
+// at a time, as it does between frames.
+kestrin::COruParser::BlockList ParseInSlices(const std::shared_ptr<kestrin::CIni>& ini, kestrin::ScriptText& buffer,
+                                             SliceFigures& figures) {
+    using Clock = std::chrono::steady_clock;
+    const auto secondsSince = [](Clock::time_point from) {
+        return std::chrono::duration<double>(Clock::now() - from).count();
+    };
+    const auto begin = Clock::now();
+    auto blocks = kestrin::COruParser::ParseScriptInSlices(std::make_shared<kestrin::COruParser>(ini), buffer);
+    blocks.HasBlock(0);  // not size(), which would parse all of it
+    figures.firstBlock = secondsSince(begin);
+    bool more = blocks.IsPartial();
+    while (more) {
+        const auto sliceBegin = Clock::now();
+        more = blocks.ParseMore();
+        const double seconds = secondsSince(sliceBegin);
+        if (seconds > figures.longest) figures.longest = seconds;
+        ++figures.count;
+    }
+    return blocks;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s MIB [--write FILE]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s MIB [--slices | --write FILE]\n", argv[0]);
         return 2;
     }
     const size_t bytes = static_cast<size_t>(std::strtoul(argv[1], nullptr, 10)) << 20;
@@ -47,10 +81,13 @@
     std::memcpy(buffer.data(), text.data(), text.size());
     const size_t bufferBytes = buffer.capacity();
     const size_t before = HeapInUse();
+    const bool inSlices = argc >= 3 && std::strcmp(argv[2], "--slices") == 0;
+    SliceFigures slices;
     struct rusage start {};
     getrusage(RUSAGE_SELF, &start);
     const auto begin = std::chrono::steady_clock::now();
     auto blocks = [&] {
+        if (inSlices) return ParseInSlices(ini, buffer, slices);
         kestrin::COruParser parser(ini);
         parser.ParseScript(buffer);
         return parser.TakeBlocks();
@@ -61,8 +98,10 @@
 
     struct rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
-    std::printf("%.6f %zu %zu %zu %ld %.3f %.3f\n", std::chrono::duration<double>(stop - begin).count(), blocks.size(),
+    std::printf("%.6f %zu %zu %zu %ld %.3f %.3f", std::chrono::duration<double>(stop - begin).count(), blocks.size(),
                 held, text.size(), usage.ru_maxrss, Seconds(usage.ru_utime) - Seconds(start.ru_utime),
                 Seconds(usage.ru_stime) - Seconds(start.ru_stime));
+    if (inSlices) std::printf(" %.6f %.6f %zu", slices.firstBlock, slices.longest, slices.count);
+    std::printf("\n");
     return 0;
 }
